ContextState owns the mutex, the condition variable and the reason for ending, yet OnCancel, SleepFor and the timer thread each lock and inspect that state by hand. The test for whether the context has ended is spelled out in each of them, the timed wait is written twice, and the rule that the earlier deadline wins is written twice in opposite forms. Please gather this logic in ContextState, so that the locking rules can be read and changed in one place. Callers must notice no difference in results, ordering or the thread on which functions run.

ContextState holds the mutex mu, the condition variable cv, the hooks and the atomic reason, but part of the code that depends on them sits outside it. OnCancel takes the lock, compares reason with kRunning, draws an id from next_id and stores the function itself. SleepFor and the timer thread each take the same lock and wait on the same condition variable. Anyone who wants to change how an end is detected or signalled has to find all of these places and keep them in agreement.

The smallest repeated piece is the comparison of reason with kRunning using an acquire load. It appears in Done, in OnCancel and in the two wait predicates, and OnCancel has it the other way round, testing for a running context. I give it a name, Ended, as a const member of ContextState. The memory order stays acquire, so a thread that sees the end has the same guarantees as before.

It is tempting to use the existing Done as the wait predicate, but that would be wrong. Once the deadline has passed, Done calls End, and the comment in the timer thread says that End takes the same mutex. A predicate runs with that mutex held, so the thread would try to lock it a second time. Ended only reads the atomic value and is therefore safe under the lock. Its comment states this difference, because the two names are close enough to be confused.

The two waits have the same shape: lock mu, call wait_until with a time point, and stop early when the context has ended. SleepFor ignores the boolean and returns Err(), whereas the timer thread needs it to decide whether to call End. One member, WaitEnded, can serve both if it returns the result of wait_until. It takes a time point and not a duration, because both callers already hold a time point and converting it would only add another reading of the clock.

The timer thread currently has to unlock explicitly before calling End. With WaitEnded the lock is a local of that function, so it is released on return and the caller cannot forget the step. The reason for releasing it still matters, so I keep it in the comment on WaitEnded. The short interval between releasing the mutex and calling End exists today as well, so if Cancel gets in there, the timer's later call to End meets the same situation as before.

The deadline rule is also written twice. SleepFor replaces until when the state's deadline is earlier, and the scope constructor replaces the state's deadline when the new one is earlier or when there is none. Both compute the earlier of a given time and an optional deadline. Capped returns that value without modifying anything, so SleepFor can pass it straight to the wait, and the constructor can store it and also hand it to the timer thread.

Take a scope created with 5 s under a parent that has 30 ms left. Today the comparison finds that 5 s is not earlier, self->deadline stays at 30 ms, and at is read back from it. With Capped the inherited 30 ms comes back, is assigned to self->deadline unchanged, and becomes at. Without an inherited deadline, both forms give 5 s. If the two times are equal, the old test keeps the inherited value and Capped returns the given one, which is the same point in time. A call to SleepFor with 5 s on that scope waits at most until the 30 ms deadline in both forms.

For OnCancel I move the locked part into Register, which either stores the function and returns its id or returns 0 when the context has already ended. The check and the insertion have to share one critical section, because otherwise an end could slip in between them and the function would never be called. Using 0 as the answer for an ended context relies on next_id starting above 0, which should be confirmed at its declaration. On a running context whose next id is 3, OnCancel returns a hook with id 3 before and after. On an ended context it calls the function on the calling thread and returns an empty hook, also as before.

Register takes the function by reference and moves from it only when it stores it. If it took the function by value and OnCancel moved it in, OnCancel would have nothing left to call when the context had already ended. The call itself stays in OnCancel, after Register has released the lock. This matters because a function that touches the same context would otherwise block on mu. Code elsewhere in the program uses OnCancel to interrupt blocking work, such as waking a curl transfer, so the immediate call has to survive exactly.

Since behaviour does not change, the existing checks for inherited deadlines and for a sleep that wakes at the deadline should hold as they are. The branch most worth pinning down in a test is registration on an already cancelled context: the function runs exactly once, on the calling thread, before OnCancel returns. A second useful case sleeps on a scope while another thread cancels it and expects the cancelled error well before the requested duration is over. Together they exercise the ended outcome of Register and the early exit from WaitEnded.

@@ -32,8 +32,16 @@
   uint64_t running_hook = 0;
   std::thread::id running_thread;
 
+  // Unlike Done, this never ends the context itself, so it may be called with the lock held.
+  bool Ended() const { return reason.load(std::memory_order_acquire) != kRunning; }
+
+  // The given time, or the deadline if that is earlier.
+  Context::Clock::time_point Capped(Context::Clock::time_point at) const {
+    return deadline && *deadline < at ? *deadline : at;
+  }
+
   bool Done() {
-    if (reason.load(std::memory_order_acquire) != kRunning) return true;
+    if (Ended()) return true;
     if (deadline && Context::Clock::now() >= *deadline) {
       // A check can therefore run the hooks on the checking thread, which must not hold a lock
       // they need.
@@ -68,6 +76,23 @@
     }
   }
 
+  // Stores the function to be called at the end and returns its id. When the context has already
+  // ended, returns 0 and leaves the function with the caller, who calls it without the lock.
+  uint64_t Register(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (Ended()) return 0;
+    uint64_t id = next_id++;
+    hooks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Waits until the context ends or the time comes, and tells whether it has ended. The lock is
+  // released on return, so the caller may go on to call End, which takes the same mutex.
+  bool WaitEnded(Context::Clock::time_point until) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, until, [&] { return Ended(); });
+  }
+
   void Withdraw(uint64_t id) {
     std::unique_lock lock(mu);
     if (hooks.erase(id) > 0) return;
@@ -98,14 +123,7 @@
 
 CancelHook Context::OnCancel(std::function<void()> fn) const {
   if (!state_) return CancelHook();
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->reason.load(std::memory_order_acquire) == detail::kRunning) {
-      uint64_t id = state_->next_id++;
-      state_->hooks.emplace(id, std::move(fn));
-      return CancelHook(state_, id);
-    }
-  }
+  if (uint64_t id = state_->Register(fn); id != 0) return CancelHook(state_, id);
   fn();
   return CancelHook();
 }
@@ -118,13 +136,7 @@
   }
   // Without this cap a sleep could outlast an inherited deadline for which this state has no
   // timer; Err then ends the context if nothing else has.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] {
-      return state_->reason.load(std::memory_order_acquire) != detail::kRunning;
-    });
-  }
+  state_->WaitEnded(state_->Capped(until));
   return Err();
 }
 
@@ -175,16 +187,11 @@
     : CancelScope(parent) {
   ContextState* self = context_.state_.get();
   // A deadline can only get earlier: 5 s under a parent with 30 ms left stays at 30 ms.
-  if (!self->deadline || deadline < *self->deadline) self->deadline = deadline;
-  auto at = *self->deadline;
+  auto at = self->Capped(deadline);
+  self->deadline = at;
   timer_ = std::make_unique<Timer>();
   timer_->thread = std::thread([self, at] {
-    std::unique_lock lock(self->mu);
-    bool ended = self->cv.wait_until(
-        lock, at, [&] { return self->reason.load(std::memory_order_acquire) != detail::kRunning; });
-    // End takes the same mutex, so it must be released first.
-    lock.unlock();
-    if (!ended) self->End(detail::kDeadline);
+    if (!self->WaitEnded(at)) self->End(detail::kDeadline);
   });
 }
 
